When PCPL fits only the reduced vapour-pressure set, it leaves out points with a repeated temperature, or with a pressure or temperature not above 0, and says nothing. The same happens when only the points made for that set are unusable, for instance because the user routine returns no pressure. The extended-Antoine fit already warns in these cases. PCPL should raise the same warning, with status -1, whichever fit leaves such a point out, and at most once per call. A point at the critical temperature stays silently skipped. Fitted parameters must not change, and PCPLRF and PCPLFT called directly must stay silent.

PCPL can produce two parameter sets from the same kind of input, the extended-Antoine vector and the reduced set, and it treats unusable points differently for each. fit_antoine returns the number of points it leaves out, and PCPL hands that number to dropped_points, which sets status to -1 and raises message 4. PCPLRF returns nothing. Its loop simply continues past a bad point, and its own comment admits that points are skipped without a message. A user who asks only for the reduced set therefore gets parameters from fewer points than were supplied and has no sign of it.

The cause is the shape of PCPLRF. It is a public entry with a void result, so the count has no way out of it. I cannot change that result type, because the entry is declared outside this file. The file already shows the answer for the other fit: PCPLFT is a thin entry over fit_antoine, which does the work and returns the count. I give the reduced fit the same arrangement, with fit_reduced next to the other fitting helpers in the unnamed namespace and PCPLRF as a one-line call that ignores the result.

I also consider having PCPL count the bad points itself before it calls PCPLRF. That would need a second loop over the same columns, with a second statement of what makes a point unusable. The two could drift apart, and the warning would then no longer describe what the fit did. It is safer for the fit to count the points at the moment it rejects them.

The rejection rule itself is already written twice. PCPLRF tests for a positive pressure, a positive reduced temperature and an earlier point of equal temperature with positive pressure. usable makes the same checks, only with the temperature in place of the reduced temperature. For a positive tc the two signs agree, so using usable in the reduced fit keeps the same points. The comment inside usable speaks of one fit that takes 1/T and ln T, so I reword it to cover both.

The critical temperature needs separate treatment. There f0, f1 and f2 are all zero, so the point says nothing about a or b, and skipping it is correct handling of a perfectly good point. If it counted, a user who supplies the critical point, which is a natural thing to do, would be warned about valid data. I therefore call usable first and count its refusals, and only then skip a point whose tr lies within tol of 1, without counting it.

This order has one consequence at the critical temperature. A second point at exactly that temperature, or a point there with zero pressure, is refused by usable and so counts. That is what I want, because fit_antoine uses the same function and judges such a point in the same way. I keep the test on tr > 0 in the second condition as well, so that a negative tc still leads to skipped rows as it does now.

With data pairs, take a tc of 600 K, only the reduced flag set, and the points 1000 Pa at 300 K, 5000 Pa at 350 K and 5200 Pa at 350 K. Under the present lines the third point is found to be repeated and skipped, the other two rows are solved exactly, and status stays 0 inside PCPL, so the caller's status word is not written. Under the new lines the same two rows give the same a and b, but fit_reduced returns 1, message 4 goes to the gate and the caller's status becomes -1.

If the third point is instead a positive pressure at 600 K, tr is 1. The present lines skip it silently, and the new lines do the same: usable accepts it, the tolerance test skips it, and the count stays 0. These two inputs together mark the boundary between a point that deserves a warning and one that does not.

When both flags are set and data are given, both fits look at the same columns and the same n, and both count through usable, so their counts are equal. Two calls of dropped_points would raise the message twice for the same points. I take the larger of the two counts and call dropped_points once, so a caller who already gets one warning today still gets exactly one.

Without data the two fits use different points. The reduced fit reads the first two entries of the columns, and the extended-Antoine fit reads five entries from first_fit on. Here I add the counts and again call dropped_points once, after both fits. The call has to move out of the block for the fit flag, otherwise a call with only the reduced flag would still stay silent.

The user routine is the case where this matters most for generated points. When it returns no pressure, pl stays 0 and the point cannot enter a fit. Suppose it does so for both reduced points but answers properly for the five others. Today a and b are both 0, the extended-Antoine count is 0, and no message appears. With the new lines the reduced fit returns 2 and the user is told. I extend the comment at that call to say that the point is reported.

The numerical part of the reduced fit moves over unchanged: the three functions, the rows in scratch, the least-squares branch for three or more rows, and the exact solves for two rows and one. The order of the fits in PCPL also stays the same, with the reduced fit first, since both write to the same scratch. The count does not enter any of the formulas, so a and b cannot move because of it.

The comment above PCPLFT says that this entry, unlike PCPL, discards the count and neither prints nor sets a status. After the change that is true of PCPLRF too, so I word it for both entries and place it above them. Existing tests call PCPLRF directly, and its signature and results stay as they are. The engine's own step that calls PCPL may now see status -1 in a reduced-only run with bad points. That is the intended difference, and it follows the documented meaning of that word.

Tests should pin down a reduced-only call with a repeated temperature, expecting status -1 and the same a and b as with the repeated point removed. A second test should supply a valid point at tc and expect an untouched status. A third should set both flags with a repeated point and expect message 4 to be asked for once. A user routine that returns nothing for the two reduced points covers the branch without data.

@@ -173,12 +173,75 @@
 
 // A point can enter a fit with a positive pressure and temperature, and only the first point of a temperature.
 bool usable(Span1<const double> p, Span1<const double> t, Word i) {
-  // The positive temperature matters to the fit, which takes 1/T and ln T. An earlier point at the
-  // same temperature blocks this one only if its own pressure is positive.
+  // The positive temperature matters to both fits: the extended-Antoine form takes 1/T and ln T, the
+  // reduced form takes Tc/T. An earlier point at the same temperature blocks this one only if its own
+  // pressure is positive.
   if (!(p(i) > 0.0 && t(i) > 0.0)) return false;
   for (Word j = 1; j < i; ++j)
     if (t(j) == t(i) && p(j) > 0.0) return false;
   return true;
+}
+
+// The reduced-form fit of a and b in ln(p / pc) = f2 - f0 + a f0 + b f1, where the three functions
+// depend on reduced temperature only. Each kept point becomes a row f0, f1, rr with
+// a f0 + b f1 + rr = 0. With no rows, both parameters are 0. Returns the number of points left out
+// as not usable; a usable point skipped at the critical temperature is not counted.
+int fit_reduced(Span1<const double> p, Span1<const double> t, Word n, double tc, double pc, Span1<double> set,
+                Span1<double> scratch) {
+  set(3) = 0.4 * tc;
+  set(4) = tc;
+  const double tol = zero_tolerance();
+  Word rows = 0;
+  int dropped = 0;
+  for (Word i = 1; i <= n; ++i) {
+    if (!usable(p, t, i)) {
+      ++dropped;
+      continue;
+    }
+    const double tr = t(i) / tc;
+    // At the critical temperature f0, f1 and f2 are all zero, so such a point says nothing about a
+    // or b and would put a zero divisor into the small solves. Nothing is wrong with the point
+    // itself, so it is skipped without being counted.
+    if (std::fabs(tr - 1.0) <= tol || !(tr > 0.0)) continue;
+    const double u = 1.0 / tr;
+    const double f0 = (1.0 - u) * (0.41089072 + u * (-0.065391702 + u * (0.33193994 - 0.080981301 * u)));
+    // f1 is zero at reduced temperatures 0.7 and 1, so a point at 0.7 constrains only a.
+    const double f1 = (4.7820604 - 4.6670294 * tr) * (tr - 0.7) * (tr - 1.0);
+    const double f2 = (1.0 - u) * (8.6956145 + u * (-4.3610863 + u * (2.3312886 - 0.37445964 * u)));
+    scratch(3 * rows + 1) = f0;
+    scratch(3 * rows + 2) = f1;
+    scratch(3 * rows + 3) = f2 - f0 - std::log(p(i) / pc);
+    ++rows;
+  }
+  auto f0 = [&](Word r) { return scratch(3 * r + 1); };
+  auto f1 = [&](Word r) { return scratch(3 * r + 2); };
+  auto rr = [&](Word r) { return scratch(3 * r + 3); };
+  double a = 0.0, b = 0.0;
+  if (rows >= 3) {
+    double s00 = 0, s01 = 0, s11 = 0, s0r = 0, s1r = 0;
+    for (Word r = 0; r < rows; ++r) {
+      s00 += f0(r) * f0(r);
+      s01 += f0(r) * f1(r);
+      s11 += f1(r) * f1(r);
+      s0r += f0(r) * rr(r);
+      s1r += f1(r) * rr(r);
+    }
+    // Least squares with a eliminated first. A zero den means f1 is proportional to f0 over the
+    // rows; b is then set to 0 and a alone is fitted.
+    const double den = s11 - s01 * s01 / s00;
+    b = den != 0.0 ? -(s1r - s01 * s0r / s00) / den : 0.0;
+    a = -(s0r + s01 * b) / s00;
+  } else if (rows == 2) {
+    // Two rows are solved exactly by elimination, with the same fallback to b = 0.
+    const double den = f1(1) - f0(1) * f1(0) / f0(0);
+    b = den != 0.0 ? (f0(1) * rr(0) / f0(0) - rr(1)) / den : 0.0;
+    a = -(rr(0) + b * f1(0)) / f0(0);
+  } else if (rows == 1) {
+    a = -rr(0) / f0(0);
+  }
+  set(1) = a;
+  set(2) = b;
+  return dropped;
 }
 
 // The order matters to fit_antoine: with fewer than five points it uses only the leading
@@ -286,6 +349,8 @@
   return dropped;
 }
 
+// Message 4: a fit left out points that are not usable. PCPL calls this once, after both fits, so
+// the message appears at most once whichever fit left the points out.
 void dropped_points(const Word* id, int dropped, Word& status) {
   if (dropped == 0) return;
   status = -1;
@@ -316,66 +381,13 @@
   p = 101325.0 * std::exp(lnk);
 }
 
-// Fits a and b in ln(p / pc) = f2 - f0 + a f0 + b f1, where the three functions depend on reduced
-// temperature only. Each kept point becomes a row f0, f1, rr with a f0 + b f1 + rr = 0. With no
-// rows, both parameters are 0.
+// Unlike PCPL, the two entries PCPLRF and PCPLFT discard the count of points left out, so they
+// neither print a message nor set a status.
 void PCPLRF(Span1<const double> p, Span1<const double> t, const Word& n, const double& tc, const double& pc,
             Span1<double> set, Span1<double> scratch) {
-  set(3) = 0.4 * tc;
-  set(4) = tc;
-  const double tol = zero_tolerance();
-  Word rows = 0;
-  for (Word i = 1; i <= n; ++i) {
-    const double tr = t(i) / tc;
-    // At the critical temperature f0, f1 and f2 are all zero, so such a point says nothing about a
-    // or b and would put a zero divisor into the small solves. Points are skipped here without a
-    // message.
-    if (std::fabs(tr - 1.0) <= tol || !(p(i) > 0.0) || !(tr > 0.0)) continue;
-    bool repeated = false;
-    for (Word j = 1; j < i && !repeated; ++j) repeated = t(j) == t(i) && p(j) > 0.0;
-    if (repeated) continue;
-    const double u = 1.0 / tr;
-    const double f0 = (1.0 - u) * (0.41089072 + u * (-0.065391702 + u * (0.33193994 - 0.080981301 * u)));
-    // f1 is zero at reduced temperatures 0.7 and 1, so a point at 0.7 constrains only a.
-    const double f1 = (4.7820604 - 4.6670294 * tr) * (tr - 0.7) * (tr - 1.0);
-    const double f2 = (1.0 - u) * (8.6956145 + u * (-4.3610863 + u * (2.3312886 - 0.37445964 * u)));
-    scratch(3 * rows + 1) = f0;
-    scratch(3 * rows + 2) = f1;
-    scratch(3 * rows + 3) = f2 - f0 - std::log(p(i) / pc);
-    ++rows;
-  }
-  auto f0 = [&](Word r) { return scratch(3 * r + 1); };
-  auto f1 = [&](Word r) { return scratch(3 * r + 2); };
-  auto rr = [&](Word r) { return scratch(3 * r + 3); };
-  double a = 0.0, b = 0.0;
-  if (rows >= 3) {
-    double s00 = 0, s01 = 0, s11 = 0, s0r = 0, s1r = 0;
-    for (Word r = 0; r < rows; ++r) {
-      s00 += f0(r) * f0(r);
-      s01 += f0(r) * f1(r);
-      s11 += f1(r) * f1(r);
-      s0r += f0(r) * rr(r);
-      s1r += f1(r) * rr(r);
-    }
-    // Least squares with a eliminated first. A zero den means f1 is proportional to f0 over the
-    // rows; b is then set to 0 and a alone is fitted.
-    const double den = s11 - s01 * s01 / s00;
-    b = den != 0.0 ? -(s1r - s01 * s0r / s00) / den : 0.0;
-    a = -(s0r + s01 * b) / s00;
-  } else if (rows == 2) {
-    // Two rows are solved exactly by elimination, with the same fallback to b = 0.
-    const double den = f1(1) - f0(1) * f1(0) / f0(0);
-    b = den != 0.0 ? (f0(1) * rr(0) / f0(0) - rr(1)) / den : 0.0;
-    a = -(rr(0) + b * f1(0)) / f0(0);
-  } else if (rows == 1) {
-    a = -rr(0) / f0(0);
-  }
-  set(1) = a;
-  set(2) = b;
-}
-
-// Unlike PCPL, this entry discards the count of points left out, so it neither prints a message
-// nor sets a status.
+  fit_reduced(p, t, n, tc, pc, set, scratch);
+}
+
 void PCPLFT(Span1<const double> p, Span1<const double> t, const Word& n, const double& tc, const double& tb,
             Span1<double> antoine, Span1<double> scratch) {
   fit_antoine(p, t, n, tc, tb, antoine, scratch);
@@ -397,8 +409,11 @@
       pcol(i) = a.data(2 * i - 1);
       tcol(i) = a.data(2 * i);
     }
-    if (reduced) PCPLRF(pcol, tcol, n, a.tc, a.pc, a.reduced, scratch);
-    if (fit) dropped_points(a.id, fit_antoine(pcol, tcol, n, a.tc, a.tb, a.antoine, scratch), status);
+    // Both fits take the same points here, so a point left out of both counts once.
+    int dropped = 0;
+    if (reduced) dropped = fit_reduced(pcol, tcol, n, a.tc, a.pc, a.reduced, scratch);
+    if (fit) dropped = std::max(dropped, fit_antoine(pcol, tcol, n, a.tc, a.tb, a.antoine, scratch));
+    dropped_points(a.id, dropped, status);
     if (status != 0) a.status = status;
     return;
   }
@@ -441,8 +456,8 @@
       case plcode::kUser:
         for (Word i = 1; i <= m; ++i) {
           // Fresh copies for each point keep a routine that changes its arguments from altering
-          // the caller's values or the next point. If no pressure is returned, pl stays 0 and the
-          // fits leave the point out.
+          // the caller's values or the next point. If no pressure is returned, pl stays 0, the fit
+          // that takes the point leaves it out, and message 4 reports it.
           double tb = a.tb, api = a.api, sg = a.sg, mw = a.mw, tc = a.tc, pc = a.pc, t = tcol(i), pl = 0.0;
           call_user_routine("PCPLU", {&tb, &api, &sg, &mw, &tc, &pc, &t, &pl});
           pcol(i) = pl;
@@ -463,14 +478,16 @@
       }
     }
   }
-  if (reduced) PCPLRF(pcol, tcol, 2, a.tc, a.pc, a.reduced, scratch);
+  // Each fit has its own generated points, so the points left out add up.
+  int dropped = 0;
+  if (reduced) dropped = fit_reduced(pcol, tcol, 2, a.tc, a.pc, a.reduced, scratch);
   a.n = 5;
   if (fit) {
     // When none of the five points is dropped, the system is square and the curve passes through
     // all of them.
-    int dropped = fit_antoine(pcol.from(first_fit), tcol.from(first_fit), 5, a.tc, a.tb, a.antoine, scratch);
-    dropped_points(a.id, dropped, status);
-  }
+    dropped += fit_antoine(pcol.from(first_fit), tcol.from(first_fit), 5, a.tc, a.tb, a.antoine, scratch);
+  }
+  dropped_points(a.id, dropped, status);
   // Written only on trouble, so a status already held by the caller survives a clean run.
   if (status != 0) a.status = status;
 }
